In the settings on the right of the main window, the keyboard moves a value only one small step per arrow press. Crossing the low-pass range from 40 to 200 Hz means a long hold or retyping the number, and Page Up and Page Down do nothing.

Let these two keys move each setting that has a spin by a larger, sensible amount, stopping at the ends of its range. Holding a key should count as one gesture, as with the arrows: one undo step, with the presets following at its end. A tooltip on each such edit should name both step sizes.

`ConnectSettingsControls` wires each numeric setting in two ways. The edit's `textChanged` signal runs `OnSettingTyped`, and the up-down's `Scrolled` signal runs `OnSettingsSpin`. The up-down answers the up and down keys typed into its buddy edit, one position per press. Nothing in this wiring looks at Page Up or Page Down, and a `QLineEdit` has no use for them, so the setting stays where it is.

One position is small against several of the ranges. The low-pass frequency runs from 40 to 200 Hz in steps of 1 Hz, so crossing it takes 160 arrow steps. The contour level goes from -13.0 to 6.0 dB in steps of 0.2 dB, which is 95 steps. Typing a number is the only quicker way, and it replaces the value instead of moving it while the person listens.

The smallest sound design is to treat a page key as another source of up-down steps. `OnSettingsSpin` takes its value from the up-down's position and learns from `code` whether the gesture has ended. If the page key moves the position and then calls the same handler with `SB_THUMBPOSITION`, and later with `SB_ENDSCROLL`, the record, the display and the Setup rules should follow as they do for an arrow. I therefore turn the body of the `Scrolled` connection into a local lambda, `stepped`, and give it to both sources. They share the merge key built from `row->spin`, and `CloseMerge` still runs at the end code.

Two alternatives are weaker. Teaching `UpDown` itself about page keys would be natural, but it is a general control, and the sensible page size belongs to the setting, which this file knows. Writing the larger value as text into the edit would go through `OnSettingTyped`. By its own comment that path does not make the presets follow the Setup volume, so a page key on it would behave differently from the arrows.

The page sizes need a judgement per field. I use 10 positions for the low-pass and contour frequencies, 5 for the subsonic frequency, 3 for phase, 5 for the contour level, 2 for theater/music and 5 for volume. In the units people see, phase moves by 45 degrees and the contour level by 1 dB. Volume gets only 5 because a subwoofer should not jump too far on one key press. A `static_assert` over `kMainFieldControls` makes sure that a row with a spin cannot lack its entry in the table.

Take the low-pass frequency at 80 Hz. Under the present lines Page Up leaves it at 80. Under the new ones `MoveByPage` sets the position from 80 to 90 and `stepped` reports a step, so the setting becomes 90 Hz. From 195 Hz the request is for 205, which `SetPos` brings to the nearer end, 200, the value the window shows as "--". I need no clamping of my own, because that is the documented behaviour of `SetPos`.

Take the Setup volume at 30 with Page Up held for three steps. The value passes 35 and 40 and reaches 45, with each step running under the same merge key. When the key is let go, `SB_ENDSCROLL` arrives once, so the history has one step from 30 to 45. The presets probably shift by the net 15 at that moment, and the unit is sent 45 once, since the handler does both for an arrow gesture at its end code. That still deserves a test of its own.

The end of a gesture needs care. The up-down's contract says that some platforms report the repeats of a held key as a release and a press at the same instant. If each such release ended the gesture, one hold would become many undo steps. `PageKeyFilter` therefore notes the release's timestamp and waits 20 ms. A press of the same key with that timestamp continues the gesture, and otherwise the timer ends it. Releases that Qt itself marks as auto-repeat are swallowed without starting the timer.

Two events must end the gesture sooner. Losing the focus does, so that the gesture is normally finished before the person can go on to another column. A press of any other key does too, before that key reaches the edit. Without this, a digit typed straight after a page key could store a number, and the late `SB_ENDSCROLL` would then work from the up-down's position again. For a contour level that position is coarser than the typed text, so the typed value could be lost.

The contour level has one more visible consequence. `TypedContourPosition` places a typed level at whole decibels, so -2.4 dB typed puts the up-down at position 50, which stands for -3.0 dB. Page Up then gives position 55, or -2.0 dB, and not -1.4 dB. An arrow step after typing starts from the same position 50, so I leave this rule alone and keep both keys consistent.

The filter only takes the keys when they come without modifiers, or with the keypad modifier alone, so combinations with Ctrl or Shift stay free. If the up-down is disabled, the callback returns false and the key goes on to the edit, so a page key cannot move a setting whose arrows are switched off.

Teardown has to grow with this. `DisconnectSettingsControls` now removes a `FocusLossFilter` from the volume edit only, because the focus moves while the window is being destroyed. The new filter reacts to focus loss as well, owns a timer, and sits on every edit with a spin. I give both filters a common base, `EditFilter`, and delete every `EditFilter` child of each edit in `kMainFieldControls`. Rows whose control is a list or a button give a null `QLineEdit` and are skipped, and the volume edit is one of the rows, so its existing filter still goes.

Keys that nobody knows about are of little use, so each of these edits gets a tooltip such as "Up and Down: 1 Hz. Page Up and Page Down: 10 Hz." It is built from the field's unit and spin step, so the phase text says 15 and 45 degrees, and the contour level says 0.2 and 1 dB. Qt also offers a tooltip to assistive technology when a widget has no description, which helps here. I assume that these edits have no tooltip yet, and that still has to be checked.

A test should send Page Up and Page Down to each edit and compare the record with the expected amounts, including a stop at both ends. It should pin one undo step for a held key, both with Qt's auto-repeat flag and with unflagged release and press pairs of equal timestamp. Separate presses need different timestamps there, or they rightly count as one hold. Further cases are a digit typed right after a page key, focus loss with the key still down, and closing the window in that state, when no handler may run.

@@ -1,6 +1,7 @@
 // The settings of the current column on the right of the window: what each
-// edit, spin, list and button writes into the record, which other columns
-// follow the Setup column, and the volume that goes to the unit at once.
+// edit, spin, list and button writes into the record, the page keys that
+// step a setting further than its spin does, which other columns follow the
+// Setup column, and the volume that goes to the unit at once.
 #include "app/korrivan_dlg.h"
 
 #include "model/setup_rules.h"
@@ -15,9 +16,12 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -27,13 +31,17 @@
 
 namespace {
 
+// Watches one edit, whose child it is, until the edit goes or
+// DisconnectSettingsControls removes it.
+class EditFilter : public QObject {
+protected:
+    explicit EditFilter(QObject* watched) : QObject(watched) { watched->installEventFilter(this); }
+};
+
 // Calls back when the watched edit loses the keyboard focus.
-class FocusLossFilter : public QObject {
+class FocusLossFilter : public EditFilter {
 public:
-    FocusLossFilter(QObject* watched, std::function<void()> onLost) : QObject(watched), lost(std::move(onLost))
-    {
-        watched->installEventFilter(this);
-    }
+    FocusLossFilter(QObject* watched, std::function<void()> onLost) : EditFilter(watched), lost(std::move(onLost)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -44,6 +52,82 @@
 
 private:
     std::function<void()> lost;
+};
+
+// Reports Page Up (+1) and Page Down (-1) typed into the watched edit, each
+// press and each repeat, and then once the end of the gesture: when the key
+// is let go, another key is pressed or the focus leaves the edit. A page
+// that onPage refuses (false) goes on to the edit.
+class PageKeyFilter : public EditFilter {
+public:
+    PageKeyFilter(QLineEdit* watched, std::function<bool(int)> onPage, std::function<void()> onEnd)
+        : EditFilter(watched), page(std::move(onPage)), ended(std::move(onEnd))
+    {
+        keyEnd.setSingleShot(true);
+        keyEnd.setInterval(kRepeatGapMs);
+        connect(&keyEnd, &QTimer::timeout, this, [this] { End(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && OnPress(*static_cast<QKeyEvent*>(event))) return true;
+        if (event->type() == QEvent::KeyRelease && OnRelease(*static_cast<QKeyEvent*>(event))) return true;
+        if (event->type() == QEvent::FocusOut) End();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How long a release waits for the press that makes it a repeat.
+    static constexpr int kRepeatGapMs = 20;
+
+    static int DirectionOf(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+        if (key.key() == Qt::Key_PageUp) return 1;
+        return key.key() == Qt::Key_PageDown ? -1 : 0;
+    }
+
+    bool OnPress(const QKeyEvent& key)
+    {
+        // Some platforms report a repeat as a release and a press at the
+        // same instant; any other press begins something new.
+        const bool repeats =
+            heldKey != 0 && key.key() == heldKey && (!keyEnd.isActive() || key.timestamp() == releaseTime);
+        if (repeats)
+            keyEnd.stop();
+        else
+            End();
+        const int direction = DirectionOf(key);
+        if (direction == 0 || !page(direction)) return false;
+        heldKey = key.key();
+        return true;
+    }
+
+    bool OnRelease(const QKeyEvent& key)
+    {
+        if (heldKey == 0 || key.key() != heldKey) return false;
+        if (!key.isAutoRepeat()) {
+            releaseTime = key.timestamp();
+            keyEnd.start();
+        }
+        return true;
+    }
+
+    void End()
+    {
+        keyEnd.stop();
+        if (heldKey == 0) return;
+        heldKey = 0;
+        ended();
+    }
+
+    std::function<bool(int)> page;
+    std::function<void()> ended;
+    int heldKey = 0;  // the page key of the gesture under way, 0 when none
+    quint64 releaseTime = 0;
+    QTimer keyEnd;
 };
 
 // The contour level spin's position for a typed level: whole dB from
@@ -56,20 +140,76 @@
     return 5 * static_cast<int>(std::clamp(whole, -limit, limit));
 }
 
+// How many positions of its up-down a page key moves a setting by.
+struct PageStep {
+    SettingsField field;
+    int steps;
+};
+constexpr PageStep kPageSteps[] = {
+    {SettingsField::LowPassFrequency, 10},   // 10 Hz
+    {SettingsField::SubsonicFrequency, 5},   // 5 Hz
+    {SettingsField::Phase, 3},               // 45 degrees
+    {SettingsField::ContourFrequency, 10},   // 10 Hz
+    {SettingsField::TheaterMusic, 2},
+    {SettingsField::ContourLevel, 5},        // 1 dB
+    {SettingsField::Volume, 5},              // small: the unit plays it
+};
+
+// 0 for a field without page steps.
+constexpr int PageStepsOf(SettingsField field)
+{
+    for (const PageStep& page : kPageSteps)
+        if (page.field == field) return page.steps;
+    return 0;
+}
+
+static_assert(
+    [] {
+        for (const FieldControls& controls : kMainFieldControls)
+            if (controls.spin != 0 && PageStepsOf(controls.field) == 0) return false;
+        return true;
+    }(),
+    "every setting with an up-down has its page steps");
+
+// Moves the up-down as its up (+1) or down (-1) arrow would, several steps
+// at once; it stops at the end of its range.
+void MoveByPage(UpDown& spin, int steps, int direction)
+{
+    const int up = spin.Upper() < spin.Lower() ? -1 : 1;
+    spin.SetPos(spin.GetPos() + direction * up * steps);
+}
+
+// "Up and Down: 1 Hz. Page Up and Page Down: 10 Hz."
+QString StepKeysText(const FieldInfo& info)
+{
+    const auto amount = [&info](int steps) {
+        const int change = steps * info.spinStep;
+        QString text =
+            info.text == FieldText::Tenths ? FormatFloat(static_cast<float>(change / 10.0)) : FormatInt(change);
+        if (!info.unit.empty()) {
+            text += QLatin1Char(' ');
+            text += QString::fromUtf8(info.unit.data(), int(info.unit.size()));
+        }
+        return text;
+    };
+    return QStringLiteral("Up and Down: %1. Page Up and Page Down: %2.")
+        .arg(amount(1), amount(PageStepsOf(info.field)));
+}
+
 }  // namespace
 
 void CKorrivanDlg::ConnectSettingsControls()
 {
     // Each handler runs as an edit: what it changes in the record is a step
-    // of the history. The keystrokes of one typing and the clicks of one spin
-    // gesture make one step.
+    // of the history. The keystrokes of one typing make one step, and so do
+    // the moves of one gesture of a spin or of a page key.
     for (const FieldControls& controls : kMainFieldControls) {
         const FieldControls* row = &controls;
         const bool volume = row->field == SettingsField::Volume;
         switch (FieldInfoOf(row->field).edit) {
         case FieldEdit::Integer:
         case FieldEdit::LowPass:
-        case FieldEdit::Level:
+        case FieldEdit::Level: {
             // Putting the members into the edits changes their texts too;
             // only the user's changes count.
             connect(Control<QLineEdit>(row->control), &QLineEdit::textChanged, this, [this, row, volume] {
@@ -82,13 +222,29 @@
             // Changes nothing in the record: no step of the history.
             connect(Control<QLineEdit>(row->control), &QLineEdit::editingFinished, this,
                     [this, row] { OnTypingEnded(row->control); });
-            connect(Control<UpDown>(row->spin), &UpDown::Scrolled, this, [this, row](int code) {
+            // The spin and the page keys differ only in how far they move
+            // the position: the same handler takes the steps of both.
+            const auto stepped = [this, row](int code) {
                 AsEdit(
                     EditName(row->spin), [this, row, code] { OnSettingsSpin(*row, code); },
                     QStringLiteral("spin %1").arg(row->spin));
                 if (code == UpDown::SB_ENDSCROLL) history.CloseMerge();
-            });
+            };
+            auto* spin = Control<UpDown>(row->spin);
+            connect(spin, &UpDown::Scrolled, this, stepped);
+            auto* edit = Control<QLineEdit>(row->control);
+            new PageKeyFilter(
+                edit,
+                [spin, stepped, steps = PageStepsOf(row->field)](int direction) {
+                    if (!spin->isEnabled()) return false;
+                    MoveByPage(*spin, steps, direction);
+                    stepped(UpDown::SB_THUMBPOSITION);
+                    return true;
+                },
+                [stepped] { stepped(UpDown::SB_ENDSCROLL); });
+            edit->setToolTip(StepKeysText(FieldInfoOf(row->field)));
             break;
+        }
         case FieldEdit::Slope:
             connect(Control<QComboBox>(row->control), &QComboBox::activated, this, [this, row] {
                 if (!exchanging) AsEdit(EditName(row->control), [this, row] { OnSlopeChosen(*row); });
@@ -116,11 +272,15 @@
     // of it may run any more.
     for (QLineEdit* typed : client->findChildren<QLineEdit*>())
         disconnect(typed, &QLineEdit::editingFinished, this, nullptr);
-    auto* edit = Control<QLineEdit>(IDC_VOLUME);
-    if (!edit) return;
-    const QObjectList children = edit->children();
-    for (QObject* child : children)
-        if (dynamic_cast<FocusLossFilter*>(child)) delete child;
+    // With its filters gone an edit reports neither the focus it loses nor
+    // the end of a page key's gesture still under way.
+    for (const FieldControls& controls : kMainFieldControls) {
+        auto* edit = Control<QLineEdit>(controls.control);
+        if (!edit) continue;
+        const QObjectList children = edit->children();
+        for (QObject* child : children)
+            if (dynamic_cast<EditFilter*>(child)) delete child;
+    }
 }
 
 void CKorrivanDlg::ShowInMember(SettingsField field, std::int64_t value)
@@ -170,8 +330,8 @@
         WriteSettingsField(s, field, c, 0, typed);
         const std::int64_t stored = ReadSettingsField(s, field, c);
         exact = stored == typed;
-        // The volume is the unit's at once; the presets follow a Setup spin
-        // gesture only.
+        // The volume is the unit's at once; the presets follow a gesture of
+        // the Setup spin or of its page keys only.
         if (c == 0) CopySetupToPresets(s, field);
         // The spin follows, so that its next step starts from what was typed.
         position = SpinPosition(info, int(stored));
@@ -217,7 +377,8 @@
 {
     const SettingsField field = controls.field;
     const FieldInfo& info = FieldInfoOf(field);
-    // The position as the up-down reports it: its low 16 bits, signed.
+    // The position as the up-down reports it, after a step of its own or a
+    // page key's: its low 16 bits, signed.
     const int p = static_cast<std::int16_t>(Control<UpDown>(controls.spin)->GetPos());
     const int c = currentColumn;
     const bool end = code == UpDown::SB_ENDSCROLL;
